"props get" always prints the full set of properties of a track. Someone who wants one or two values, often in a script, has to search the output for them, although "props rm" already accepts keys.

Let "props get" take optional keys after the track id and print only the properties with those keys. As with "props rm", keys that the track lacks are left out, and the command fails with the same message when the track holds none of them. Without keys it prints everything, as today. The help text should mention the new use.

In AddGet, the Args struct holds only an id, and the command binds that id as its single positional argument. The callback takes the complete map from GetTrackProperties and turns each entry into a KEY=VALUE line. The user has no way to say which properties matter, so a script that needs one value has to filter the output itself. CLI11 probably rejects any extra word after the id as an unexpected argument.

The "rm" command already has the selection that is missing here. It iterates over the properties that the track holds, keeps an entry when std::count finds its key among the requested keys, and throws a CliError when nothing is left and --all is not given. That behaviour is a sensible model for reading as well: a user who names the same keys to "get" and to "rm" should see both commands agree on which of them exist.

I therefore want one function for the selection instead of a second copy of the loop in AddGet. SelectHeld takes the held properties, the requested keys and the track id, and it returns the matching part as a map. The id is a parameter only because the error text contains it. Keeping the error inside the function means that both commands fail with the same sentence, and Join already formats the list of keys for it.

Another way would be to ask the server for the named keys alone. StorageClient, however, has only a GetTrackProperties that takes the track id and returns everything, and a new call would reach into the protocol. Filtering after the call needs no further request, and the property map of a single track is probably small. I also considered looking each requested key up in the map, but moving the present loop keeps its treatment of missing and repeated keys visibly unchanged.

For a concrete case, take track 7 with the properties tempo=120 and title=Intro. Today, "props get 7" produces the lines tempo=120 and title=Intro, and there is no form that gives the first line alone. With the keys in place, "props get 7 tempo pitch" selects a map with the single entry tempo, so the text is just tempo=120. The absent pitch is dropped silently, just as "rm" drops it today. "props get 7 pitch" selects nothing and throws "track 7 has none of the properties 'pitch'".

The order of the output deserves a decision. The selected entries go into a std::map, as the held ones do, so the lines come out in key order and not in the order of the arguments. A key named twice is printed once, because the loop runs over the held properties and not over the request. Both results match what "rm" does with its list, and the existing comment about the order in which the client returns the properties stays true.

The keys have to stay optional for "get". When none is given, the callback must skip SelectHeld altogether, because an empty request would match nothing and throw. With the check on c->extra.keys.empty(), a plain "props get 7" passes the complete map on as it does now, and a track without any properties does not become an error. When keys are given and the track has no properties at all, the command does fail, because none of the requested keys exists.

In AddRemove the shared function replaces the inline loop and the throw, but the results must not move. Without --all, "props rm 7 tempo pitch tempo" builds the key list with the single entry tempo today, and SelectHeld leads to the same list. With --all the selection is skipped and every held key is collected. If the track then holds nothing, the list is empty, no exception is thrown, and the guard in front of RemoveTrackProperties still prevents a request. The comment on that case needs new wording, since the condition it explains is gone.

Some text has to follow the behaviour. The help string of "get" should say that it can print only the named properties, and the new positional needs a description of its own. It must be bound after the id, because CLI11 fills positional arguments in the order in which they are added, and the id has to stay first. The comment at the top should also record the rule that "get" and "rm" now share, because it is easy to miss when reading only one of the two commands.

Tests should pin down "get" with one held key, with a mix of held and missing keys, with a repeated key, and with only missing keys, where the exact message matters. A run without keys should still print everything, including on a track that has no properties. For "rm", I would check a mixed list, a list of unknown keys only, and --all on an empty track, since its selection code moves even though its behaviour should not.

@@ -1,7 +1,8 @@
 /*
  * Registers "props set", "props get" and "props rm". Each binds its arguments into a shared
  * ClientCommand and, in its callback, connects, checks that the track exists, performs the request
- * and prints the answer through Output as JSON or text.
+ * and prints the answer through Output as JSON or text. Given keys, "props get" and "props rm" work
+ * on those the track holds, and fail when it holds none of them.
  */
 #include "Host/Cli/PropertyCommands.h"
 
@@ -43,6 +44,21 @@
     return text;
 }
 
+// The part of `held`, the properties of track `id`, whose keys are among `keys`. Iterating the held
+// properties drops requested keys the track lacks and keeps each held key once, even if it was
+// named twice. Throws when the track holds none of `keys`.
+std::map<std::string, std::string> SelectHeld(const std::map<std::string, std::string>& held,
+                                              const std::vector<std::string>& keys, int64_t id) {
+    std::map<std::string, std::string> selected;
+    for (const auto& [key, value] : held)
+        if (std::count(keys.begin(), keys.end(), key) != 0)
+            selected.emplace(key, value);
+    if (selected.empty())
+        throw CliError("track " + std::to_string(id) + " has none of the properties " +
+                       Join(keys));
+    return selected;
+}
+
 }  // namespace
 
 void PropertyCommands::Register(CLI::App& app) {
@@ -80,15 +96,21 @@
 void PropertyCommands::AddGet(CLI::App& props) {
     struct Args {
         int64_t id = 0;
+        std::vector<std::string> keys;
     };
     auto c = std::make_shared<ClientCommand<Args>>();
-    CLI::App* cmd = props.add_subcommand("get", "Print a track's properties");
+    CLI::App* cmd =
+        props.add_subcommand("get", "Print a track's properties, or only those named by key");
     cmd->add_option("id", c->extra.id, "Track id")->required();
+    cmd->add_option("keys", c->extra.keys, "Keys to print (default: every property)");
     c->client.AddTo(*cmd);
     cmd->callback([c] {
         auto client = c->client.Connect();
         client->RequireTrack(c->extra.id);
-        const auto properties = client->GetTrackProperties(c->extra.id);
+        auto properties = client->GetTrackProperties(c->extra.id);
+        // Without keys every property is printed, and a track that has none is not an error.
+        if (!c->extra.keys.empty())
+            properties = SelectHeld(properties, c->extra.keys, c->extra.id);
         std::string text;
         // One KEY=VALUE line per property, in the order the client returns them.
         for (const auto& [key, value] : properties)
@@ -121,18 +143,14 @@
         client->RequireTrack(c->extra.id);
         // The server answers nothing on unknown keys: report only keys the
         // track held.
-        const auto held = client->GetTrackProperties(c->extra.id);
+        auto held = client->GetTrackProperties(c->extra.id);
+        // --all skips the selection and its error: on a track that has no properties it sends no
+        // remove request and reports 0 removed.
+        if (!c->extra.all)
+            held = SelectHeld(held, c->extra.keys, c->extra.id);
         std::vector<std::string> keys;
-        // Iterating the held properties drops requested keys the track lacks and keeps each held
-        // key once, even if it was named twice.
         for (const auto& [key, value] : held)
-            if (c->extra.all || std::count(c->extra.keys.begin(), c->extra.keys.end(), key) != 0)
-                keys.push_back(key);
-        // With --all on a track that has no properties, this falls through, sends no remove
-        // request and reports 0 removed.
-        if (keys.empty() && !c->extra.all)
-            throw CliError("track " + std::to_string(c->extra.id) + " has none of the properties " +
-                           Join(c->extra.keys));
+            keys.push_back(key);
         if (!keys.empty())
             client->RemoveTrackProperties(c->extra.id, keys);
         Output(c->client.json, std::cout)
